Let the shuffle preview be filled more than once. Today, giving a preview slot a second game puts its icon beside the first one, and a slot once filled without a game stays hidden even when a game arrives later. A slot should show just the GameSelectionIcon of the latest game given to it, so that the preview can follow a changed draw.

PopulatePreviewMiniGameIcons treats each call as the first for its slot. With a usable template it calls engine::Instantiate under parent and sets isNew, without looking at what the slot already holds. With a missing template, or one without a build function, it calls SetActive(false) on the slot, and nothing in the function turns the slot on again. That works for a single fill, but a second fill of the same slot builds on whatever the first one left.

Two sequences show it. If index 1 is filled with one icon and then with another, the slot ends up with two icon children; afterwards it should hold one, the second, with the isNew value of the second call. If index 0 is filled with nullptr and then with a valid template, the icon is created today, but the slot's activeSelf stays false, so the icon can't appear. Afterwards activeSelf is true and the icon is in place. The view manager already passes nullptr for a position without a game, so an empty slot is a normal input.

The class has no record of the icons it made, and adding a member would mean changing the header. The slot's hierarchy is enough: Instantiate puts each icon directly under parent, so I can check the direct children and remove those that carry a GameSelectionIcon, on themselves or deeper, inactive ones included. Removing every child would be simpler, but it would also delete any decoration the scene keeps in the slot. The price is that an icon template without a GameSelectionIcon is not recognised, and that a placeholder carrying one would be removed on the first fill. The game icons probably all carry the component, since this function looks for it to set isNew.

I prefer DestroyImmediate to Destroy, because Destroy waits until the end of the frame and the old and new icons would share the slot until then. Since destroying a child probably changes the transform's child list at once, I iterate over a copy of that list. The removal has to come before the template check, so that a slot refilled without a game is emptied as well as hidden. The slot is activated just before Instantiate, so the new icon is created under a slot that is already switched on. One visible consequence is that a slot saved as inactive in the scene is now shown when it receives an icon. While the parent set is hidden, activating a slot inside it still displays nothing.

An out-of-range index still logs the error and returns before any slot is touched. A test should fill one slot twice and expect a single GameSelectionIcon with the second isNew value, fill a slot with nullptr and then an icon and expect it active, and fill it with an icon and then nullptr and expect it hidden with no icon left. A plain child without a GameSelectionIcon should survive all of these.

@@ -17,6 +17,20 @@
 namespace Fizzmoor::Common {
 
 namespace {
+
+// Takes the icons of earlier fills out of a preview slot. Only direct children that carry a
+// GameSelectionIcon go; anything else the scene keeps in the slot stays.
+void RemovePreviewIcons(engine::GameObject& slot) {
+    // A copy, because destroying a child may change the slot's own list.
+    const std::vector<engine::Transform*> children = slot.transform().children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.GetComponentInChildren<GameSelectionIcon>(true)) continue;
+        // At once rather than at the end of the frame, so the old icon never shares the slot with
+        // the new one.
+        engine::DestroyImmediate(&object);
+    }
+}
 
 std::string IndexError(int32_t index, size_t count) {
     return fmt::format("Index is out of bound, current index is {0}, but there are only ${1} icons.", index, count);
@@ -45,12 +59,18 @@
     }
     engine::GameObject* parent = boxForAnimationIconParents[static_cast<size_t>(index)].get();
     if (!parent) return;
+    // A slot may be filled again for another game, so the previous icon goes first, also when the
+    // slot ends up hidden.
+    RemovePreviewIcons(*parent);
     if (!iconTemplate || !iconTemplate->build) {
         // A preview slot with no icon is hidden whole, whereas a breakable box without one stays
-        // in place as an empty box.
+        // in place as an empty box. A later call with an icon shows the slot again.
         parent->SetActive(false);
         return;
     }
+    // An earlier call without an icon may have hidden the slot. While boxesForAnimation is hidden
+    // this displays nothing yet.
+    parent->SetActive(true);
     engine::GameObject& icon = engine::Instantiate(*iconTemplate, parent);
     if (auto* selection = icon.GetComponentInChildren<GameSelectionIcon>(true)) selection->isNew = isNew;
 }
